At printer resolution, hatched fills and the Dot and Dash pens of TPainterCanvas lose their look. Their patterns are made of single device pixels, or of a one-pixel pen width, so at 600 dpi a hatch shrinks to a fine grey tint and a thin dotted line reads as a grey hairline. Hatches in FillRect, Polygon and Ellipse, and dotted or dashed lines, should keep roughly their screen size on paper from 192 dpi upwards. Pen widths must stay as given, neighbouring hatched areas must join, clips must still hold, and output below 192 dpi must not change.

TPainterCanvas serves widgets, images and printers alike, and its coordinates are always device pixels. Solid shapes suit that, because the caller has already chosen their size for the surface. Patterns are different: the caller names only a style, and this class decides how large the pattern becomes. Today that decision is left wholly to Qt, in ApplyPen, ApplyBrush and FillRect, and none of the three consults FDpi.

For brushes, QtBrushStyle turns each hatch into a Qt pattern such as Qt::HorPattern. Qt paints such a pattern from a small tile of 8 by 8 device pixels. At 96 dpi that tile is a twelfth of an inch wide and reads as a hatch. At 600 dpi the same tile is 8/600 of an inch, about a third of a millimetre, with lines one printer dot thick. What the user chose as a hatch arrives on paper as a tint.

For pens, Qt measures dash patterns in pen widths. Qt::DotLine is one width on and two off, and Qt::DashLine is four on and two off. A pen of width 1 at 600 dpi therefore gets a pattern of 1 and 2 printer dots, which cannot be told from a thin grey line. A pen whose width has already been scaled for the printer, say to 6, gets 6 and 12 dots and looks right. So only pens that are thin for their surface have the problem.

The remedy is one number: how many device pixels stand for one pixel of a pattern. I take FDpi divided by 96 in whole numbers, and at least 1. This gives 1 for 96, 144 and 191 dpi, 2 for 192 dpi and 6 for 600 dpi. Whole numbers keep hatch lines an even thickness, and a factor of 1 means that the existing Qt calls run with the same arguments as now. Rounding to the nearest number would double the patterns on a 144 dpi screen, and I do not want screens of that kind to change.

The cheapest way to enlarge a hatch would be a scaling transform on the QBrush. I decide against it because it enlarges the bitmap tile. Diagonals would turn into staircases of blocks 6 dots wide at 600 dpi, and a PDF or printer engine would probably receive an image pattern instead of lines. Drawing the hatch as real lines, clipped to the shape, stays sharp at any resolution, and QPainterPath is already included here.

DrawHatch therefore takes the shape as a path, collects the lines that cross its bounding rectangle, and strokes them with a pen as wide as the scale. The distance between lines is 8 times the scale. Horizontal and Vertical each use one set of lines, Cross uses both, FDiagonal falls to the right, BDiagonal rises, and DiagCross uses both diagonals. The falling and rising directions agree with how TCanvas describes the stored hatch codes and with the Qt patterns in use today.

Lines must not start at the edge of each shape, because two hatched rectangles side by side would then show a seam. I place every line at a multiple of the step counted from the coordinate origin, so neighbouring areas continue the same lines. FloorToStep has to round downwards for negative values too, since C++ division truncates towards zero and the diagonal offsets are often negative.

The ends of the lines need care as well. A diagonal stroke with a flat cap is cut at right angles to its own direction, so one that ended exactly at the shape's left or right side would leave a small notch there. The area is therefore widened by one step on all four sides, and the clip path trims the surplus. The same margin absorbs the fact that QRect's right and bottom lie one less than left plus width and top plus height.

The clip is the delicate part. The hatch has to respect whatever SetClipRect has put on the painter, so the shape is added with Qt::IntersectClip between save and restore. When clipping is switched off, Qt treats an intersection as a replacement, which is exactly what is needed then. The restore brings back the clip, and also the pen and brush that the shape call has just set up, so hatching may safely happen after ApplyPen and ApplyBrush.

Polygon and Ellipse fill and outline in a single Qt call. When the hatch is drawn separately, ApplyBrush leaves the painter with Qt::NoBrush, the lines go down first, and the Qt call then adds only the outline on top of them. The polygon path uses the odd-even rule by default, as drawPolygon does, so a self-crossing polygon keeps its holes. Building the QPolygon from TPoints already happens in both Polyline and Polygon, so I give that loop one home in ToQPolygon.

For pens, the width stays untouched, because the TPen contract says that a width of 1 draws one pixel on any surface. Only the pattern grows. If the pen is at least as wide as the scale, the Qt style is used as before. Otherwise the pattern lengths are multiplied by scale divided by width, so that one unit comes to scale pixels. A pen of width 4 at 600 dpi gets a factor of 1.5, and its dots are 6 pixels long, the same as for width 1. Line, Polyline, the shape outlines and the picture frame all go through ApplyPen, so they follow together.

As an example, take FillRect on {0, 0, 600, 600} with a Horizontal brush at 600 dpi. Today fillRect gets Qt::HorPattern and repeats an 8-pixel tile 75 times down the inch. With the new code the scale is 6 and the step 48, so the lines are centred at y = 3, 51, 99 and so on up to 579. That makes 13 lines inside the square, each 6 pixels thick. At 96 dpi the scale is 1 and the call is the same fillRect as before.

For a Dot pen of width 1 at 600 dpi, the pattern is 1 and 2 pixels today and becomes 6 and 12. For a Dash pen of width 1 it goes from 4 and 2 to 24 and 12. A Dot pen of width 6 keeps Qt::DotLine. A clear brush still fills nothing, a solid brush never takes the new route, and a shape with an empty bounding rectangle gets no hatch lines.

Tests should paint into a QImage with the dpi passed explicitly. A Horizontal fill at 600 dpi should show brush colour around y = 3 and y = 51 and untouched background around y = 25. Two adjacent FillRect calls should give the same pixels as one covering both, a hatched Ellipse should leave the corners of its rectangle empty, and a SetClipRect should still bound the hatch. An image painted at 144 dpi should equal one painted at 96 dpi for every hatch and pen style, which pins down that screens do not change.

@@ -7,14 +7,22 @@
  * to place characters one by one. A clip set with SetClipRect is remembered, so that ClipBounds
  * can report it and TextOut can narrow its own clip by it. Without a painter every drawing call
  * returns at once and only measuring works.
+ *
+ * Hatches and dash patterns keep about their screen size on surfaces of high resolution. Up to
+ * 191 dpi they are Qt's own patterns. From 192 dpi on, DrawHatch draws the hatch as lines clipped
+ * to the shape, and SetPenPattern lengthens the dots and dashes of pens that are thin for the
+ * surface.
  */
 #include "PainterCanvases.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "QtText.h"
 #include "QtVerticalText.h"
@@ -60,6 +68,14 @@
 // example {10,20,30,50} becomes QRect(10,20,20,30).
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
+QPolygon ToQPolygon(const TPoints& points) {
+  QPolygon poly;
+  for (const TPoint& p : points) poly << QPoint(p.X, p.Y);
+  return poly;
+}
+
+// The Qt pattern of a brush style. Its tile is a fixed number of device pixels, so hatches use it
+// only where DrawsOwnHatch is false.
 Qt::BrushStyle QtBrushStyle(TBrushStyle s) {
   switch (s) {
     case TBrushStyle::Solid: return Qt::SolidPattern;
@@ -75,6 +91,120 @@
   return Qt::SolidPattern;
 }
 
+// The resolution at which a pattern made of single pixels has its proper size.
+constexpr int32_t PatternDpi = 96;
+// The distance from one hatch line to the next, in pixels at PatternDpi.
+constexpr int32_t HatchStep = 8;
+
+// How many device pixels stand for one pixel of a pattern. It is a whole number, so that all lines
+// of a hatch are equally thick: 96 and 144 dpi give 1, 192 dpi gives 2 and 600 dpi gives 6.
+int32_t PatternScale(int32_t dpi) { return std::max(1, dpi / PatternDpi); }
+
+// Whether a brush is filled by DrawHatch instead of a Qt brush: a hatch on a surface where Qt's
+// tile would be too small.
+bool DrawsOwnHatch(TBrushStyle s, int32_t scale) {
+  if (scale <= 1) return false;
+  switch (s) {
+    case TBrushStyle::Solid:
+    case TBrushStyle::Clear: return false;
+    case TBrushStyle::Horizontal:
+    case TBrushStyle::Vertical:
+    case TBrushStyle::FDiagonal:
+    case TBrushStyle::BDiagonal:
+    case TBrushStyle::Cross:
+    case TBrushStyle::DiagCross: return true;
+  }
+  return false;
+}
+
+// The largest multiple of step that is not above v. For example -50 with step 48 gives -96.
+int32_t FloorToStep(int32_t v, int32_t step) {
+  const int32_t rest = v % step;
+  return v - (rest < 0 ? rest + step : rest);
+}
+
+// The four functions below add the lines of one direction that cross area. The lines lie at
+// multiples of step from the origin, not from the area, so the hatches of neighbouring areas join.
+// half is half the line width: it puts the upper or left edge of the line on the multiple.
+void AddHorizontalLines(const QRect& area, int32_t step, double half, std::vector<QLineF>& out) {
+  for (int32_t y = FloorToStep(area.top(), step); y <= area.bottom(); y += step)
+    out.emplace_back(area.left(), y + half, area.right(), y + half);
+}
+
+void AddVerticalLines(const QRect& area, int32_t step, double half, std::vector<QLineF>& out) {
+  for (int32_t x = FloorToStep(area.left(), step); x <= area.right(); x += step)
+    out.emplace_back(x + half, area.top(), x + half, area.bottom());
+}
+
+// Lines on which y - x is constant: they fall to the right.
+void AddFallingLines(const QRect& area, int32_t step, std::vector<QLineF>& out) {
+  const int32_t last = area.bottom() - area.left();
+  for (int32_t c = FloorToStep(area.top() - area.right(), step); c <= last; c += step)
+    out.emplace_back(area.left(), area.left() + c, area.right(), area.right() + c);
+}
+
+// Lines on which x + y is constant: they rise to the right.
+void AddRisingLines(const QRect& area, int32_t step, std::vector<QLineF>& out) {
+  const int32_t last = area.right() + area.bottom();
+  for (int32_t c = FloorToStep(area.left() + area.top(), step); c <= last; c += step)
+    out.emplace_back(area.left(), c - area.left(), area.right(), c - area.right());
+}
+
+// Hatches the inside of shape with lines scale pixels wide in the brush colour and leaves the rest
+// as it is. The painter's clip still holds, and its state is the same afterwards.
+void DrawHatch(QPainter& painter, const QPainterPath& shape, const TBrush& brush, int32_t scale) {
+  const QRectF bounds = shape.boundingRect();
+  if (bounds.isEmpty()) return;
+  const int32_t step = HatchStep * scale;
+  const double half = scale / 2.0;
+  // One step more on each side keeps the cut ends of the lines outside the shape, where the clip
+  // removes them.
+  const QRect area = bounds.toAlignedRect().adjusted(-step, -step, step, step);
+  std::vector<QLineF> lines;
+  switch (brush.Style) {
+    case TBrushStyle::Solid:
+    case TBrushStyle::Clear: return;
+    case TBrushStyle::Horizontal: AddHorizontalLines(area, step, half, lines); break;
+    case TBrushStyle::Vertical: AddVerticalLines(area, step, half, lines); break;
+    case TBrushStyle::FDiagonal: AddFallingLines(area, step, lines); break;
+    case TBrushStyle::BDiagonal: AddRisingLines(area, step, lines); break;
+    case TBrushStyle::Cross:
+      AddHorizontalLines(area, step, half, lines);
+      AddVerticalLines(area, step, half, lines);
+      break;
+    case TBrushStyle::DiagCross:
+      AddFallingLines(area, step, lines);
+      AddRisingLines(area, step, lines);
+      break;
+  }
+  QPen pen(ToQColor(brush.Color));
+  pen.setWidth(scale);
+  pen.setCapStyle(Qt::FlatCap);
+  painter.save();
+  painter.setClipPath(shape, Qt::IntersectClip);
+  painter.setPen(pen);
+  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+  painter.restore();
+}
+
+// Gives the pen its line style; the width must be set before. Qt counts dash patterns in pen
+// widths: a dot is 1 on and 2 off, a dash 4 on and 2 off. A pen narrower than scale gets the same
+// pattern with scale pixels as the unit. For example width 1 with scale 6 makes dots of 6 pixels
+// with gaps of 12.
+void SetPenPattern(QPen& pen, TPenStyle style, int32_t scale) {
+  if (style != TPenStyle::Dot && style != TPenStyle::Dash) {
+    pen.setStyle(Qt::SolidLine);
+    return;
+  }
+  const bool dot = style == TPenStyle::Dot;
+  if (pen.width() >= scale) {
+    pen.setStyle(dot ? Qt::DotLine : Qt::DashLine);
+    return;
+  }
+  const double unit = static_cast<double>(scale) / pen.width();
+  pen.setDashPattern({(dot ? 1 : 4) * unit, 2 * unit});
+}
+
 // When the rectangles do not overlap, the result collapses to zero width or height instead of
 // going negative. For example a {0,0,10,10} and b {20,0,30,10} give {20,0,20,10}.
 TRect Intersect(const TRect& a, const TRect& b) {
@@ -131,28 +261,40 @@
 
 void TPainterCanvas::ApplyPen() {
   const TPen& p = Pen();
-  // A clear pen draws no outline. Dot and Dash map to the matching Qt styles and every other style
-  // draws solid, with a width of at least 1.
+  // A clear pen draws no outline. Dot and Dash get a pattern that suits the resolution and every
+  // other style draws solid. The width is at least 1 and does not depend on the resolution.
   if (p.Style == TPenStyle::Clear) {
     FPainter->setPen(Qt::NoPen);
     return;
   }
   QPen pen(ToQColor(p.Color));
   pen.setWidth(std::max(1, p.Width));
-  pen.setStyle(p.Style == TPenStyle::Dot ? Qt::DotLine : p.Style == TPenStyle::Dash ? Qt::DashLine : Qt::SolidLine);
+  SetPenPattern(pen, p.Style, PatternScale(FDpi));
   FPainter->setPen(pen);
 }
 
 void TPainterCanvas::ApplyBrush() {
   const TBrush& b = Brush();
-  FPainter->setBrush(b.Style == TBrushStyle::Clear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(b.Color), QtBrushStyle(b.Style)));
+  // Where DrawHatch fills the shape, the painter gets no brush, so that Qt adds only the outline.
+  if (b.Style == TBrushStyle::Clear || DrawsOwnHatch(b.Style, PatternScale(FDpi))) {
+    FPainter->setBrush(Qt::NoBrush);
+    return;
+  }
+  FPainter->setBrush(QBrush(ToQColor(b.Color), QtBrushStyle(b.Style)));
 }
 
 void TPainterCanvas::FillRect(const TRect& r) {
-  // fillRect takes its own brush, so the painter's brush stays unchanged. A clear brush fills
-  // nothing.
-  if (!FPainter || Brush().Style == TBrushStyle::Clear) return;
-  FPainter->fillRect(ToQRect(r), QBrush(ToQColor(Brush().Color), QtBrushStyle(Brush().Style)));
+  // Neither way of filling changes the painter's brush. A clear brush fills nothing.
+  const TBrush& b = Brush();
+  if (!FPainter || b.Style == TBrushStyle::Clear) return;
+  const int32_t scale = PatternScale(FDpi);
+  if (DrawsOwnHatch(b.Style, scale)) {
+    QPainterPath shape;
+    shape.addRect(ToQRect(r));
+    DrawHatch(*FPainter, shape, b, scale);
+    return;
+  }
+  FPainter->fillRect(ToQRect(r), QBrush(ToQColor(b.Color), QtBrushStyle(b.Style)));
 }
 
 void TPainterCanvas::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -165,17 +307,22 @@
   // Fewer than two points draws nothing. Polygon below needs at least three.
   if (!FPainter || points.size() < 2) return;
   ApplyPen();
-  QPolygon poly;
-  for (const TPoint& p : points) poly << QPoint(p.X, p.Y);
-  FPainter->drawPolyline(poly);
+  FPainter->drawPolyline(ToQPolygon(points));
 }
 
 void TPainterCanvas::Polygon(const TPoints& points) {
   if (!FPainter || points.size() < 3) return;
   ApplyPen();
   ApplyBrush();
-  QPolygon poly;
-  for (const TPoint& p : points) poly << QPoint(p.X, p.Y);
+  const QPolygon poly = ToQPolygon(points);
+  const int32_t scale = PatternScale(FDpi);
+  if (DrawsOwnHatch(Brush().Style, scale)) {
+    // The path fills by the odd-even rule, as drawPolygon does.
+    QPainterPath shape;
+    shape.addPolygon(QPolygonF(poly));
+    shape.closeSubpath();
+    DrawHatch(*FPainter, shape, Brush(), scale);
+  }
   FPainter->drawPolygon(poly);
 }
 
@@ -183,6 +330,12 @@
   if (!FPainter) return;
   ApplyPen();
   ApplyBrush();
+  const int32_t scale = PatternScale(FDpi);
+  if (DrawsOwnHatch(Brush().Style, scale)) {
+    QPainterPath shape;
+    shape.addEllipse(ToQRect(r));
+    DrawHatch(*FPainter, shape, Brush(), scale);
+  }
   FPainter->drawEllipse(ToQRect(r));
 }
 
